In the load dialog, the facts about each field are spread over several methods as bare control numbers. The binding, the enabling rules and the zeroing on OK each repeat them, and a comment warns that the spread column numbers must be changed in two places together. A mismatch would compile and silently show or store the wrong value. Please describe each field in one place and have those three steps work from that description. What the user sees, which fields open, what OK writes and the order of these steps must stay as they are.

The dialog has six value fields: type, span, position, extent and two intensities. Today their properties are distributed over `BindControls`, `UpdateEnabling`, `PrepareOk` and `WriteAfterCommit`, and the only thing that connects the pieces is a literal control id. To learn everything about control 1148, I have to find its `AttachControl` call, its `EnableControl` call and the `SetDlgItemText` and `ForceCommit` pair, and then follow column 5 back to the `MapColumn` call that names `ENKLAST_Q2`.

The binding is the most fragile part. `MapColumn` joins a spread column to a record column, and `AttachControl` joins a control to a spread column. The numbers 0, 2, 3, 4 and 5 therefore appear once in each group, and the present comment admits that changing one side needs the same change on the other. If someone swapped 3 and 4 on one side only, the code would still compile, but the extent control would be bound to `ENKLAST_Q1` and the first intensity to `ENKLAST_X2`. Nothing in these lines would catch that.

I want one table, `kLoadFields`, with one row per field. A row holds the control id, the spread column, the record column, the member of `LoadFieldStates` that opens the field and the member of `LoadZeroedFields` that makes OK write it as 0. With the spread column written once per row, both halves of the binding read the same number and cannot drift apart. The warning comment then loses its subject and goes away.

Giving names to the ids alone would be a smaller step, and it would make the calls more readable. It would leave the real problem, though, because the spread column would still be written twice and each method would still have its own list of fields. I also considered separate tables for binding, enabling and zeroing, but that only moves the scattering into the top of the file. Pointers to members suit this case because `LoadFieldsFor` and `LoadZeroedFieldsFor` already return plain structs of `bool` members. The rules stay where they are, and the table only says which answer belongs to which control.

Two rows need special treatment. The span has no spread column, since `PrepareOk` reads it into `m_span` and `WriteAfterCommit` turns it into a link, so its row carries `kNotBound` and both binding loops skip it. It still belongs in the table because `LoadFieldStates::span` opens and closes it like the others. The first intensity, control 1136, is never passed to `EnableControl` today, so its `open` pointer is null and the enabling loop leaves it alone. A null `zeroed` pointer likewise marks a field that OK does not reset. Type, span, extent and the first intensity are in that group.

Order matters more than it may seem, because these calls have side effects in the framework. At present every column is mapped, then `SetUpCodedCombo` fills the type list, and only then are the controls attached. I keep that sequence with two loops around the combo call instead of merging them into one. The rows stand in the order type, span, position, extent, intensity 1, intensity 2. With the span skipped, this gives the present mapping order 0, 2, 3, 4, 5 and the present attach order 1124, 1132, 1144, 1136, 1148. It also gives the present enabling order 1124, 1120, 1132, 1144, 1148.

Take a uniform load, type code 0, edited alone. Under the present lines, `LoadFieldsFor` opens 1124 and 1120 and closes 1132, 1144 and 1148, while 1136 is not touched. On OK, `LoadZeroedFieldsFor` sets both of its members, so "0" goes first into 1132 and then into 1148, and each is marked with `ForceCommit`. Under the new lines, the enabling loop reads the same five `bool` members through the table and makes the same five calls. The zeroing loop stops only at the position and intensity 2 rows, in that order, and does the same to each.

Now take a trapezoid, type code 3, also edited alone. All five switchable fields are open both before and after the change. Neither member of `LoadZeroedFields` applies, so no control gets a "0" and nothing is forced to commit. When no type is chosen, `GetChosenCode` answers -1. That value still goes to the same rule functions as today, and the check in `WriteAfterCommit` still skips a negative code.

The type combo and the span edit are also addressed individually, outside any loop. The coded combo is filled by id, the chosen code is read in three methods, and the span edit is looked up for its limits and again on OK. Those two ids therefore get names, `kTypeCombo` and `kSpanEdit`, which the table uses as well. The other four ids occur in this source file only in their rows once the loops exist, where the record column beside them says what they are, so I leave them as numbers.

One list stays outside the table. `CommitOrder` in the class header returns 1124, 1132, 1136, 1144, 1148, which puts the first intensity before the extent, unlike the attach order. I do not want to derive one from the other, because that would change the order in which values commit. Whoever adds a bound field later still has to extend that list too.

Since behaviour is meant to stay the same, a test should pin down the pairing itself. I would give a load distinct values in `ENKLAST_X1`, `ENKLAST_X2`, `ENKLAST_Q1` and `ENKLAST_Q2`, open the dialog and check that 1132, 1144, 1136 and 1148 show them in that order. A second case would turn a trapezoid into a uniform load, press OK and expect 0 in `ENKLAST_X1` and `ENKLAST_Q2`. A third would change only the span number and check that `ENKLAST_MEMBER` moves, which shows that the unbound row has not disturbed the span's separate handling.

@@ -17,6 +17,36 @@
 #include "statics/StavKBList.h"
 #include "ui_0228_EnkLastKBProp.h"
 
+namespace {
+
+// The two controls that are also addressed on their own, outside the table below.
+constexpr int kSpanEdit = 1120;
+constexpr int kTypeCombo = 1124;
+
+// The spread column of a field that does not go through the spread info.
+constexpr int kNotBound = -1;
+
+// All that the dialog knows about one of its fields.
+struct LoadField {
+    int control;
+    int spreadColumn;  // joins the control to the record column; kNotBound for the span
+    int recordColumn;
+    bool LoadFieldStates::*open;     // the rule that opens the field; null: always open
+    bool LoadZeroedFields::*zeroed;  // the rule by which OK writes it as 0; null: never
+};
+
+// In the order in which the fields are mapped, attached, enabled and zeroed.
+constexpr LoadField kLoadFields[] = {
+    {kTypeCombo, 0, ENKLAST_TYPE, &LoadFieldStates::type, nullptr},
+    {kSpanEdit, kNotBound, ENKLAST_MEMBER, &LoadFieldStates::span, nullptr},
+    {1132, 2, ENKLAST_X1, &LoadFieldStates::position, &LoadZeroedFields::position},
+    {1144, 3, ENKLAST_X2, &LoadFieldStates::extent, nullptr},
+    {1136, 4, ENKLAST_Q1, nullptr, nullptr},
+    {1148, 5, ENKLAST_Q2, &LoadFieldStates::intensity2, &LoadZeroedFields::intensity2},
+};
+
+}  // namespace
+
 CEnkLastKBProp::CEnkLastKBProp(CVxRecord* load, bool several, QWidget* parent)
     : CBeamPropDialog(228, load, several, parent), m_ui(std::make_unique<Ui::EnkLastKBProp>()) {
     m_ui->setupUi(this);
@@ -33,21 +63,17 @@
 void CEnkLastKBProp::BindControls() {
     CVxSpreadInfo& info = GetInfo();
     info.SetMainSource(m_pRecord);
-    // The column numbers only join the two halves of the binding: control 1136 is attached to
-    // column 4, which is mapped to ENKLAST_Q1. Changing one side needs the same change on the
-    // other.
-    info.MapColumn(0, ENKLAST_TYPE);
-    info.MapColumn(2, ENKLAST_X1);
-    info.MapColumn(3, ENKLAST_X2);
-    info.MapColumn(4, ENKLAST_Q1);
-    info.MapColumn(5, ENKLAST_Q2);
-    SetUpCodedCombo(1124, {{0, 1127}, {1, 1128}, {2, 1129}, {3, 1130}});
-    GetFormData().AttachControl(1124, &info, 0);
-    GetFormData().AttachControl(1132, &info, 2);
-    GetFormData().AttachControl(1144, &info, 3);
-    GetFormData().AttachControl(1136, &info, 4);
-    GetFormData().AttachControl(1148, &info, 5);
-    if (auto* span = dynamic_cast<CVxEdit*>(GetFormData().FindControl(1120))) {
+    // Every column is mapped before the first control is attached.
+    for (const LoadField& field : kLoadFields) {
+        if (field.spreadColumn != kNotBound)
+            info.MapColumn(field.spreadColumn, field.recordColumn);
+    }
+    SetUpCodedCombo(kTypeCombo, {{0, 1127}, {1, 1128}, {2, 1129}, {3, 1130}});
+    for (const LoadField& field : kLoadFields) {
+        if (field.spreadColumn != kNotBound)
+            GetFormData().AttachControl(field.control, &info, field.spreadColumn);
+    }
+    if (auto* span = dynamic_cast<CVxEdit*>(GetFormData().FindControl(kSpanEdit))) {
         span->GetLineEdit()->setMaxLength(3);
         CVxEditData& data = span->GetEditData();
         data.SetFormat("%i");
@@ -62,44 +88,39 @@
 }
 
 void CEnkLastKBProp::UpdateEnabling() {
-    const int type = GetChosenCode(1124);
+    const int type = GetChosenCode(kTypeCombo);
     const LoadFieldStates s = LoadFieldsFor(type, m_several);
-    EnableControl(1124, s.type);
-    EnableControl(1120, s.span);
-    EnableControl(1132, s.position);
-    EnableControl(1144, s.extent);
-    EnableControl(1148, s.intensity2);
+    for (const LoadField& field : kLoadFields) {
+        if (field.open != nullptr) EnableControl(field.control, s.*field.open);
+    }
     if (auto* unit = findChild<QLabel*>("intensity1Unit")) unit->setText(LoadIntensityUnit(type));
 }
 
 bool CEnkLastKBProp::PrepareOk() {
     // A disabled span box is neither read here nor written in WriteAfterCommit, so the load stays
     // on its member.
-    if (IsControlEnabled(1120)) {
-        auto* edit = dynamic_cast<CVxEdit*>(GetFormData().FindControl(1120));
+    if (IsControlEnabled(kSpanEdit)) {
+        auto* edit = dynamic_cast<CVxEdit*>(GetFormData().FindControl(kSpanEdit));
         // A number outside 1 ... the number of spans is refused with the edit's own message.
         if (edit == nullptr || !edit->GetIntValue(m_span)) return false;
     }
     // Fields the chosen type has no use for are set to zero and committed, so a value entered for
     // an earlier type does not remain in the record.
-    const LoadZeroedFields zero = LoadZeroedFieldsFor(GetChosenCode(1124));
-    if (zero.position) {
-        SetDlgItemText(1132, "0");
-        ForceCommit(1132);
-    }
-    if (zero.intensity2) {
-        SetDlgItemText(1148, "0");
-        ForceCommit(1148);
+    const LoadZeroedFields zero = LoadZeroedFieldsFor(GetChosenCode(kTypeCombo));
+    for (const LoadField& field : kLoadFields) {
+        if (field.zeroed == nullptr || !(zero.*field.zeroed)) continue;
+        SetDlgItemText(field.control, "0");
+        ForceCommit(field.control);
     }
     return true;
 }
 
 bool CEnkLastKBProp::WriteAfterCommit() {
-    const int code = GetChosenCode(1124);
+    const int code = GetChosenCode(kTypeCombo);
     // Checks that the commit took: the record must now hold the chosen type. A negative code skips
     // the check.
     if (code >= 0 && m_pRecord->GetInt(ENKLAST_TYPE) != code) return false;
-    if (!IsControlEnabled(1120)) return true;
+    if (!IsControlEnabled(kSpanEdit)) return true;
     CVxRecordList* members = Members();
     // Span numbers count from 1 and the list from 0, so span 3 is the member at index 2.
     CVxRecord* member = members != nullptr ? members->GetAt(m_span - 1) : nullptr;
